The store's header promises that plain formatting takes templates of up to 511 bytes, and the array and SQL forms templates of up to 255 bytes. The tests don't pin these limits for UTF-8 strings. Cover them, so that a changed limit can't silently shorten users' messages.

UTLangStringBase documents two template limits: 511 bytes for FormatMiscLangStr, and 255 bytes for ArrayFormatMiscLangStr and SQLFormatMiscLangStr. A longer template is cut without notice, because the store reports nothing. The formatted text that FileStore checks just before the UTF-16 source test is only a few bytes long, so it says nothing about either limit. If one of them shrank, a long message would lose its end, and possibly its argument, while such a check would still pass.

FileStore is the right fixture, since it writes its own resource files and can hold templates of any length. The shipped language strings would tie the test to their wording. A string of plain filler would show the cut, but not that a placeholder at the very edge still works. So I want a small helper, overlong_template, that puts %1 in the last two bytes within a given limit and adds nine more bytes behind it. Both limits can then use the same construction.

For a limit of 511 the template has 520 bytes: 509 filler bytes, %1 and the tail. With the argument "host", FormatMiscLangStr should give the 509 filler bytes and "host", 513 bytes in all. For a limit of 255 the template has 264 bytes, and both the array and the SQL form should give 257 bytes. These results are longer than the limits themselves, which shows that the limit applies to the template and not to the finished text. The output buffer has 1000 bytes, so it can't be what cuts the text.

One more check keeps the shorter case honest. FormatMiscLangStr on the 264-byte template should return all of it with the argument filled in, 266 bytes, which proves that the tail is in the file and that the other two forms drop it. Source and destination are both UTF-8 and no argument character set is given, so conversion plays no part. I leave out a cut in the middle of a placeholder, because the documented limits don't clearly say what a lone percent sign at the end gives.

@@ -76,6 +76,12 @@
         // When nothing was written, the buffer is read up to its first zero: "before" if it is
         // untouched, or empty if only a terminator was written.
         return length != 0 ? text.substr(0, length) : text.c_str();
+    }
+
+    // A template whose placeholder takes the last two of its first `limit` bytes, with more behind.
+    static std::string overlong_template(size_t limit)
+    {
+        return std::string(limit - 2, 'x') + "%1 and more";
     }
 
     TemporaryFolder _folder;
@@ -256,6 +262,23 @@
     EXPECT_STREQ(text, "\u00E4 \xE4 5");
 }
 
+TEST_F(FileStore, OverlongTemplatesAreCutBeforeTheyAreFilled)
+{
+    use({file(resource_file({{1, overlong_template(511)}, {2, overlong_template(255)}}))}, "UTF-8");
+    const char * const strings[] = {"host", nullptr};
+    char text[1000];
+    // The limit is one of the template, so the argument may take the text beyond it.
+    EXPECT_EQ(_store.FormatMiscLangStr(1, text, sizeof(text), strings[0]), 513u);
+    EXPECT_EQ(text, std::string(509, 'x') + "host");
+    // The array and SQL forms take 255 bytes of a template that the plain form takes whole.
+    EXPECT_EQ(_store.FormatMiscLangStr(2, text, sizeof(text), strings[0]), 266u);
+    EXPECT_EQ(text, std::string(253, 'x') + "host and more");
+    EXPECT_EQ(_store.ArrayFormatMiscLangStr(2, text, sizeof(text), strings), 257u);
+    EXPECT_EQ(text, std::string(253, 'x') + "host");
+    EXPECT_EQ(_store.SQLFormatMiscLangStr(2, text, sizeof(text), strings[0], sizeof("host")), 257u);
+    EXPECT_EQ(text, std::string(253, 'x') + "host");
+}
+
 TEST_F(FileStore, SourceInUTF16IsReadInIt)
 {
     WideSource wide;
